When standard error is a socket, a raw crash line is written with an ordinary blocking write after a poll, so the crashing thread can still hang if the socket fills in between. Socket output should never wait: send what fits, drop the rest.

Today choose_route puts a socket on kRoutePoll, so write_raw asks writable_now and then calls write on descriptor 2. Those are two separate steps. If the socket is in blocking mode, another thread or a process sharing it can use up the room between them, and the write then waits for a reader that may never come. For a stream socket, poll's answer also does not guarantee room for a whole PIPE_BUF chunk. This path exists so that a crash report cannot get stuck, so the gap matters.

The remedy used for a pipe or a terminal does not carry over, because Linux refuses to open a socket through /proc/self/fd/2. Setting O_NONBLOCK on descriptor 2 would work, but it would change the description that the parent and siblings share, which the comment above choose_route sets out to avoid. Calling send with MSG_DONTWAIT makes just that one call non-blocking, takes no stdio lock and is async-signal-safe. I therefore give sockets their own route, kRouteSend, and leave kRoutePoll for the remaining kinds, such as a block device.

Take a 60-byte line when poll reports room but another thread fills the socket first. Now, write blocks; with send, the call returns -1 with EAGAIN and the existing n <= 0 check drops the line. Take 6000 bytes with PIPE_BUF at 4096: the first send asks for 4096 bytes, and if the socket takes 1000 of them, the loop tries again with the rest and stops at the first refusal. I keep the PIPE_BUF cap for sockets, so datagrams stay the size they are today. One visible difference is that a nearly full socket, which poll calls unwritable, may now receive a line or the first part of one.

The handlers ask crash_terminal_ready before flushing stderr, and that flush is still an ordinary write, so it has to be checked that readiness keeps polling for a socket. A test should put a blocking socketpair on descriptor 2, fill it, print raw and see the call return, then drain it and see the next line arrive intact.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 enum Route : int {
   kRouteUnset,  // being chosen: written as kRoutePoll meanwhile
   kRouteWrite,  // a write never waits: a file, or a description that does not block
+  kRouteSend,   // a socket: each send asks not to wait, whatever the description's mode
   kRoutePoll,   // written only when poll says a write of PIPE_BUF bytes goes through now
   kRouteNone,   // nothing can take the text (closed, a FIFO nobody reads)
 };
@@ -59,7 +61,10 @@
   struct stat st;
   if (fstat(STDERR_FILENO, &st) != 0) return kRouteNone;
   if (S_ISREG(st.st_mode)) return kRouteWrite;
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return kRoutePoll;  // a socket
+  // A socket cannot be opened anew: its description stays shared as it is,
+  // and write_raw makes each send on it a non-blocking one.
+  if (S_ISSOCK(st.st_mode)) return kRouteSend;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return kRoutePoll;  // a block device, say
   const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? kRouteNone : kRoutePoll;  // ENXIO: a FIFO without a reader
   const bool moved = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
@@ -78,10 +83,16 @@
   while (length > 0) {
     size_t chunk = length;
     if (route != kRouteWrite) {
-      if (!writable_now()) return;
+      // Poll's answer may be stale by the time of the write; a send needs none.
+      if (route != kRouteSend && !writable_now()) return;
       if (chunk > PIPE_BUF) chunk = PIPE_BUF;
     }
-    ssize_t n = write(STDERR_FILENO, text, chunk);
+    ssize_t n;
+    if (route == kRouteSend) {
+      n = send(STDERR_FILENO, text, chunk, MSG_DONTWAIT);
+    } else {
+      n = write(STDERR_FILENO, text, chunk);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nobody takes it now: the line is dropped, the report is on disk
     text += n;
